The input monitor tests mostly compare the texts that reach the shell and say little about which monitor each one came from. The freed-monitor test counts two finishes but checks the context of only the first, so a keyboard context finished twice and a mouse context never finished would pass. The mouse test ignores context and window. Please let the tests state what each monitor heard, and use that there. Also cover a keyboard monitor that goes on listening after another is freed, and a keyboard and a mouse monitor hearing only their own events. Existing checks must stay.

The monitors' contract with the shell rests on the context. The host passes it back with every event and hands it back once when the monitor is gone. `ShellCall` records `text`, `context` and `window` for each call, so the information is already there. `shell_call_texts()`, however, returns the texts alone, and a check built on it cannot tell one monitor from another.

The freed-monitor test shows the gap most clearly. It creates a keyboard monitor with `kContext` and a mouse monitor with `kOtherContext`, and later compares `seen` with two "finish" texts. The only context it examines is `shell_calls()[0].context`, which it stores in `finished` and compares with `kContext`. The context of the second finish is never read.

Suppose a fault in the host makes it finish `kContext` twice and never finish `kOtherContext`. The recorded calls are then "finish" under `kContext` and "finish" under `kContext`. Today `finished` equals `kContext` and `seen` equals the two texts, so the test passes. In the shell, that fault would mean one weak reference released twice and another one leaked, which is exactly what the words "finishes its context once" in the test's name are meant to rule out.

With the texts split by context, the same faulty run gives two "finish" texts for the keyboard and an empty list for the mouse. Both new comparisons with a single "finish" fail, and the failure output shows which monitor is wrong. A correct run gives one "finish" under each context, so the test still passes with a host that keeps its contract.

I want a small helper, `texts_for`, that walks `shell_calls()` and keeps the texts whose context matches its argument, in the order they were recorded. The alternative is to collect a vector of contexts next to the texts and compare the two in parallel. That works when the total order across monitors is the point, but the reader has to match positions by eye, and it ties the test to the order in which monitors are served. When the question is what one monitor heard, a filtered list states it directly.

The helper belongs in this file, beside `kContext` and `kOtherContext`, because those contexts are what make the filter meaningful here. The recorder's header stays as it is. The helper returns a copy, so a test can take the list inside the run loop and compare it after the loop has stopped, just as `seen` is handled. This also respects the recorder's rule that it is used on the first thread only.

In the freed-monitor test I keep `finished`, `seen` and their comparisons. `finished` is taken before the mouse monitor is freed, so it pins down that the keyboard's finish comes first, which a list filtered by context does not show. The two new lists add the missing half: each context is finished, and finished once.

The mouse test has a similar gap. It compares the texts of the button and wheel calls, but neither the context nor the window that came with them. Its only monitor has `kContext`, and the events are pushed with window id 0, so every recorded call should carry `kContext` and a null window. I check this for each call before the monitor is freed, when no finish has been recorded yet. The text comparison after the loop still guards against an empty record, for which a loop over the calls would check nothing.

Filtering by context also makes it easy to state what happens when one of two keyboard monitors goes. Both hear W pressed and released, then the first is freed, then A is pressed and released. The first should have "key 13 down", "key 13 up" and "finish"; the second should have "key 13 down", "key 13 up", "key 0 down" and "key 0 up". A host that dropped the wrong monitor, or stopped reporting altogether once any monitor was freed, would fail here. I release W before freeing the first monitor, so that the test does not depend on what happens to a key still held at that moment, which the interface does not describe.

Timing needs some care in that test. The removal runs later on the first thread, and A is pushed right after the free call. The freed-monitor test probably already relies on posted work running ahead of an event pushed after it, so I use the same sequence. The inner `after_queued_events` then waits until A has been routed before either list is taken. The second monitor is freed only after both lists are copied, so its own finish is not expected in the list for `kOtherContext`.

The other new case puts a keyboard monitor and a mouse monitor side by side and interleaves their events: W down, left button down, a wheel turn, W up, left button up. The keyboard's list should be "key 13 down" and "key 13 up", and the mouse's should be "button 0 down", "scroll 1.5 -2" and "button 0 up". If an event reached a monitor of the wrong kind, it would appear as an extra text under that context. I compare only the two lists and leave out the overall order, because the separation of the two kinds is what this case is about.

I leave pointer moves out of the side-by-side case, since a move without a window has nothing to measure against and is expected to give no call. I also leave out key repeats and buttons held while the focus goes, because the interface does not say what the host reports for them, and a test should not settle that by guesswork. Both new tests begin with `testkit::ran_in_own_process()`, since SDL's state and the run loop belong to the process. Everything here expects only documented behaviour, so the host itself does not have to change.

@@ -19,6 +19,15 @@
 
 void* const kContext = reinterpret_cast<void*>(0x1000);
 void* const kOtherContext = reinterpret_cast<void*>(0x2000);
+
+// What the shell has heard so far under `context`, in order: the calls of that one monitor.
+Texts texts_for(void* context) {
+  Texts texts;
+  for (const ShellCall& call : shell_calls()) {
+    if (call.context == context) texts.push_back(call.text);
+  }
+  return texts;
+}
 
 // Runs `scenario` on the first thread inside the run loop, with SDL's video up (the loop routes SDL's
 // events from then on); the scenario stops the loop.
@@ -80,6 +89,8 @@
   if (testkit::ran_in_own_process()) return;
   Texts seen;
   void* finished = nullptr;
+  Texts keyboard_heard;
+  Texts mouse_heard;
   run_loop([&] {
     PlatformCoalescedKeyboard* keyboard = PlatformCoalescedKeyboardNew(kContext);
     PlatformCoalescedMouse* mouse = PlatformCoalescedMouseNew(kOtherContext);
@@ -91,13 +102,66 @@
       finished = shell_calls()[0].context;
       PlatformCoalescedMouseFree(mouse);
       after_queued_events([&] {
+        keyboard_heard = texts_for(kContext);
+        mouse_heard = texts_for(kOtherContext);
         seen = shell_call_texts();
         PanewrightHost_StopMainThread();
       });
     });
   });
   EXPECT_EQ(finished, kContext);
+  EXPECT_EQ(keyboard_heard, Texts{"finish"});
+  EXPECT_EQ(mouse_heard, Texts{"finish"});
   EXPECT_EQ(seen, (Texts{"finish", "finish"}));
+}
+
+TEST(InputMonitorTest, FreeingOneKeyboardMonitorLeavesTheOtherListening) {
+  if (testkit::ran_in_own_process()) return;
+  Texts freed_heard;
+  Texts kept_heard;
+  run_loop([&] {
+    PlatformCoalescedKeyboard* freed = PlatformCoalescedKeyboardNew(kContext);
+    PlatformCoalescedKeyboard* kept = PlatformCoalescedKeyboardNew(kOtherContext);
+    push(key_event(SDL_SCANCODE_W, true));
+    push(key_event(SDL_SCANCODE_W, false));
+    after_queued_events([&, freed, kept] {
+      PlatformCoalescedKeyboardFree(freed);
+      push(key_event(SDL_SCANCODE_A, true));
+      push(key_event(SDL_SCANCODE_A, false));
+      after_queued_events([&, kept] {
+        freed_heard = texts_for(kContext);
+        kept_heard = texts_for(kOtherContext);
+        PlatformCoalescedKeyboardFree(kept);
+        PanewrightHost_StopMainThread();
+      });
+    });
+  });
+  EXPECT_EQ(freed_heard, (Texts{"key 13 down", "key 13 up", "finish"}));
+  EXPECT_EQ(kept_heard, (Texts{"key 13 down", "key 13 up", "key 0 down", "key 0 up"}));
+}
+
+TEST(InputMonitorTest, AKeyboardAndAMouseMonitorSideBySideHearOnlyTheirOwnEvents) {
+  if (testkit::ran_in_own_process()) return;
+  Texts keyboard_heard;
+  Texts mouse_heard;
+  run_loop([&] {
+    PlatformCoalescedKeyboard* keyboard = PlatformCoalescedKeyboardNew(kContext);
+    PlatformCoalescedMouse* mouse = PlatformCoalescedMouseNew(kOtherContext);
+    push(key_event(SDL_SCANCODE_W, true));
+    push(button_event(SDL_BUTTON_LEFT, true, 0));
+    push(wheel_event(1.5f, -2.0f, false, 0));
+    push(key_event(SDL_SCANCODE_W, false));
+    push(button_event(SDL_BUTTON_LEFT, false, 0));
+    after_queued_events([&, keyboard, mouse] {
+      keyboard_heard = texts_for(kContext);
+      mouse_heard = texts_for(kOtherContext);
+      PlatformCoalescedKeyboardFree(keyboard);
+      PlatformCoalescedMouseFree(mouse);
+      PanewrightHost_StopMainThread();
+    });
+  });
+  EXPECT_EQ(keyboard_heard, (Texts{"key 13 down", "key 13 up"}));
+  EXPECT_EQ(mouse_heard, (Texts{"button 0 down", "scroll 1.5 -2", "button 0 up"}));
 }
 
 TEST(InputMonitorTest, ButtonsAndWheelTurnsReachTheMouseMonitorAndMovesOutsideAWindowDoNot) {
@@ -114,6 +178,10 @@
     push(wheel_event(1.5f, -2.0f, true, 0));  // "natural" scrolling reports the turn of the wheel
     after_queued_events([&, mouse] {
       seen = shell_call_texts();
+      for (const ShellCall& call : shell_calls()) {
+        EXPECT_EQ(call.context, kContext);
+        EXPECT_EQ(call.window, nullptr);  // pushed events belong to no window
+      }
       PlatformCoalescedMouseFree(mouse);
       PanewrightHost_StopMainThread();
     });
